The question box sizes its panel from the question alone, so a long caption runs past the panel's right edge. The panel should widen to hold the caption, and where the client area is too narrow for that, the caption should be visibly cut short.

The constructor measures both texts, but it uses only the height of `caption_text`. The panel's width comes from `kMinWidth`, which is 256, and from `question_text.width` plus two margins, and it is then limited to the client's width. The caption's width plays no part, so a long caption over a short question gets a panel that is too narrow for it. `BlendText` clips only to the bitmap, so the surplus text lands on the dimmed game beside the panel.

The wanted width therefore has to be the largest of three values: the minimum, the caption with its margins and the question with its margins. The client's width still wins over all of them, so widening alone does not help in a small client area. There I shorten the caption and end it in three dots. I prefer that to clipping at the edge, because the dots tell the player that something is left out. Plain full stops also avoid relying on the face having an ellipsis glyph. The question stays whole, because the player has to read it before answering.

Take a caption 300 pixels wide, a question 200 pixels wide and a client area of 640. The present code picks the larger of 256 and 228, so the panel is 256 wide and cannot hold the caption. With caption margins of 11 pixels on each side, the new width is 322. In a client area of 200 the panel stays at 200, and the caption is cut until it takes at most 178 pixels including the dots.

The cut has to remove whole UTF-8 characters, since captions here are Japanese and half a character would render as garbage. It must also stop when no characters are left, so an extremely narrow client area ends with the dots alone instead of looping. Storing the result in `caption_` means that painting probably needs no change, as long as `Draw` renders that member. A caption that fits is stored unchanged, and one that needs no more than the present width leaves the panel where it is. A test should pin down that a wide caption moves the buttons apart from their short-caption positions, and that a narrow client area still keeps the panel within its width.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and answers a Yes/No question inside a form's client area. The constructor
- * measures both texts once and fixes the panel and button rectangles, which painting and mouse hit
+ * measures both texts, shortens a caption that the client area has no room for, and fixes the
+ * panel and button rectangles, which painting and mouse hit
  * tests then share. Input moves the focus, tracks a pressed button or records the answer, and
  * raises the generation each time, which is how the form's Present learns that it must draw again.
  * Once an answer is recorded, later input is ignored, so the first answer stands.
@@ -39,6 +40,20 @@
 constexpr int kShadowOffset = 3;
 constexpr int kMinWidth = 2 * kButtonWidth + kButtonGap + 2 * kMargin + 60;
 
+// The caption as it fits into `width` pixels: whole, or cut at the end with "..." after what is
+// left, down to the dots alone.
+std::string ShortenCaption(const std::string& caption, int width) {
+  std::string kept = caption;
+  std::string shown = caption;
+  while (!kept.empty() && RenderText(kFormFontFace, kCaptionPixels, true, false, shown).width > width) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; they go together with its first byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    shown = kept + "...";
+  }
+  return shown;
+}
+
 // Scales each channel by 179/256, rounding down: 255 becomes 255 * 179 >> 8 = 178. The bits above
 // blue come out zero.
 void Dim(Bitmap& client) {
@@ -63,7 +78,11 @@
   const TextImage question_text = RenderText(kFormFontFace, kFormFontPixels, false, false, question_);
   // The client's width wins over the minimum of 256: a question 300 pixels wide asks for 328, but
   // a client area of 200 gets a panel of 200.
-  const int width = std::min(std::max(kMinWidth, question_text.width + 2 * kMargin), std::max(client_width, 1));
+  const int caption_margins = 2 * (1 + kMargin - 4);  // Draw's offset of the caption, on both sides
+  const int wanted_width =
+      std::max({kMinWidth, caption_text.width + caption_margins, question_text.width + 2 * kMargin});
+  const int width = std::min(wanted_width, std::max(client_width, 1));
+  caption_ = ShortenCaption(caption_, width - caption_margins);
   // Border, caption bar, the question between its gaps, the buttons, border.
   const int height = 1 + caption_height + kQuestionGap + question_text.height + kQuestionGap + kButtonHeight +
                      kMargin - 2 + 1;
